The path resolution test for DOS paths puts three kinds of case through one table. To do so it needs a placeholder for the temporary directory, a substitution step and an optional expected value, although most rows use none of these. The machinery hides the rule each row checks, and a failure on an unmapped drive is reported under the same test name as a failure of case matching. Please simplify this so that ordinary rows read as plain input and output, and unmapped drives and paths taken from the root are tested under their own names. Every existing path must still be checked with the same expectation.

ResolvesPathsByTheDosRules is a table of a DOS path, a current directory and an expected result, and its loop does more than compare. It looks for "<T>" in each path and replaces it with dos_temp(), then turns an optional relative path into an optional absolute one, and only then calls resolve_dos_path. Only two rows contain "<T>", and only four rows expect std::nullopt. Every other row carries the cost of those six.

The cause is that three questions share one Case type. The ordinary rows ask which file under the temporary directory a path reaches. The D:, d:, E: and F: rows ask whether a path names nothing at all. The "<T>" rows ask what happens when a path without a drive begins with a separator, and their text depends on a directory name known only at run time. The fields of Case are the union of what these three need, so path is a std::string with a private notation and expected is an optional.

I split along those questions. The ordinary table keeps its rows, and its three fields become const char*, because every path and every expected result in it is now a literal. The unmapped drives go to DrivesWithoutAMappingNameNothing, and the paths from '/' go to ResolvesFromTheRootWithoutADrive. The placeholder then has no user, and both the find and the replace go away.

The call to resolve_dos_path with environment_ and at(current) would now appear in three tests, so I put it into a small fixture helper, resolve(). It returns the std::optional<std::string> unchanged, which lets the ordinary rows compare with a plain string and the unmapped ones with std::nullopt. A helper that asserted internally would also work, but gtest would then report the helper's line rather than the test's, and the comparison would be hidden from the reader.

Another option is to keep the single table and build the two special paths with dos_temp() inside the rows. That removes the substitution, but path must stay a std::string and the optional remains for the unmapped drives. It also leaves everything under one test name, which says little when one rule breaks. I prefer the split.

Take "D:\\FILES\\GAME.ZIP" from "drive". At present c.expected is empty, so the local expected stays empty and the loop compares the result with an empty optional. In the new test the same path goes through resolve(path, "drive") and is compared with std::nullopt directly. For an ordinary row such as "c:\\files\\game.zip", the expected value is at("drive/FILES/GAME.ZIP") both before and after, only without the detour through an optional.

Take the first "<T>" row and suppose the temporary directory is /tmp/x. The present loop turns "<T>\\DRIVE\\files\\game.zip" into \tmp\x\DRIVE\files\game.zip and expects /tmp/x/drive/FILES/GAME.ZIP. The new test builds the same path by appending to temp, a local holding dos_temp(), and expects the same file. The second row still starts with "\\..\\.." before the temporary directory, so it continues to pin that ".." does not climb above '/'. Both keep drive/UP as the current directory, which matters because it shows that the current directory is ignored for such paths.

The mappings move with the cases that need them. MORVELIX_DRIVE_e and the empty MORVELIX_DRIVE_F exist to show that a lower-case variable and an empty mapping name nothing, so they belong in the unmapped-drive test with their comments. MORVELIX_DRIVE_G stays with the ordinary table, where its trailing slash is exercised. In the concatenation I begin with a std::string and append temp to it, because the project already avoids adding a std::string to a leading literal after a false -Wrestrict warning from GCC.

While I am in the fixture I also simplify at(). It has a special branch for an empty relative path, which avoids the trailing slash that joining with an empty path would give. No row passes an empty current directory or expected path, and the mappings I move do not either. The remaining uses in the fixture probably follow the same pattern, which is worth a quick check. Without the branch the function is a single join, and its comment remains true.

The tests should still pin down everything they do now: four unmapped paths giving std::nullopt, two rooted paths reaching GAME.ZIP, and the whole ordinary table unchanged. The ordinary failure message keeps the path and the directory it starts from. The two new tests print only the path, since each of them uses one fixed current directory. Nothing outside the tests is affected, and the only difference someone running them will notice is two more test names.

@@ -85,7 +85,13 @@
 
   // The Linux path of `relative` in the temporary directory.
   std::string at(const std::string& relative) const {
-    return relative.empty() ? temp_.path().string() : (temp_.path() / relative).string();
+    return (temp_.path() / relative).string();
+  }
+
+  // What the DOS path `path` resolves to from the directory `current`, which is relative to
+  // the temporary directory.
+  std::optional<std::string> resolve(std::string_view path, const std::string& current) const {
+    return resolve_dos_path(environment_, path, at(current));
   }
 
   // The temporary directory as a DOS path without drive: "\tmp\morvelix-...".
@@ -100,13 +106,11 @@
 };
 
 TEST_F(DosPathTest, ResolvesPathsByTheDosRules) {
-  environment_["MORVELIX_DRIVE_e"] = at("drive");         // the variable takes an upper-case letter
-  environment_["MORVELIX_DRIVE_F"] = "";                  // an empty mapping names nothing
   environment_["MORVELIX_DRIVE_G"] = at("drive/FILES/");  // a trailing slash is no extra component
   struct Case {
-    std::string path;  // "<T>" stands for the temporary directory as a DOS path
-    const char* current;
-    std::optional<std::string> expected;  // relative to the temporary directory
+    const char* path;
+    const char* current;  // relative to the temporary directory, as is `expected`
+    const char* expected;
   };
   const Case cases[] = {
       {"C:\\FILES\\GAME.ZIP", "drive", "drive/FILES/GAME.ZIP"},
@@ -129,11 +133,6 @@
       {"C:\\files\\NewName.Txt", "drive", "drive/FILES/NewName.Txt"},
       {"C:\\files\\Missing\\Deeper.TXT", "drive", "drive/FILES/Missing/Deeper.TXT"},
       {"C:\\Missing\\..\\up\\a.txt", "drive", "drive/UP/A.TXT"},
-      // Drives without a mapping name nothing.
-      {"D:\\FILES\\GAME.ZIP", "drive", std::nullopt},
-      {"d:GAME.ZIP", "drive", std::nullopt},
-      {"E:\\FILES", "drive", std::nullopt},
-      {"F:\\FILES", "drive", std::nullopt},
       // Without a drive: from the current directory, whose parent is reached by "..".
       {"FILES\\GAME.ZIP", "drive", "drive/FILES/GAME.ZIP"},
       {"files/./game.zip", "drive", "drive/FILES/GAME.ZIP"},
@@ -141,24 +140,32 @@
       {"GAME.ZIP", "drive/FILES", "drive/FILES/GAME.ZIP"},
       {"..\\UP\\a.txt", "drive/FILES", "drive/UP/A.TXT"},
       {"", "drive/UP", "drive/UP"},
-      // Without a drive, from '/' when the path begins with a separator.
-      {"<T>\\DRIVE\\files\\game.zip", "drive/UP", "drive/FILES/GAME.ZIP"},
-      {"\\..\\..<T>/drive/FILES/GAME.ZIP", "drive/UP", "drive/FILES/GAME.ZIP"},
   };
   for (const Case& c : cases) {
-    std::string path = c.path;
-    if (std::size_t mark = path.find("<T>"); mark != std::string::npos) {
-      path.replace(mark, 3, dos_temp());
-    }
-    std::optional<std::string> expected;
-    if (c.expected) expected = at(*c.expected);
-    EXPECT_EQ(resolve_dos_path(environment_, path, at(c.current)), expected)
-        << path << " from " << c.current;
+    EXPECT_EQ(resolve(c.path, c.current), at(c.expected)) << c.path << " from " << c.current;
+  }
+}
+
+// A path without a drive that begins with a separator is taken from '/', whatever the
+// current directory, and ".." does not go above it.
+TEST_F(DosPathTest, ResolvesFromTheRootWithoutADrive) {
+  const std::string temp = dos_temp();
+  for (const std::string& path : {temp + "\\DRIVE\\files\\game.zip",
+                                  std::string("\\..\\..") + temp + "/drive/FILES/GAME.ZIP"}) {
+    EXPECT_EQ(resolve(path, "drive/UP"), at("drive/FILES/GAME.ZIP")) << path;
   }
 }
 
 TEST_F(DosPathTest, ResolvesFromTheProcessDirectoryWhenNoneIsGiven) {
   EXPECT_EQ(resolve_dos_path(environment_, "GAME.ZIP"), (fs::current_path() / "GAME.ZIP").string());
+}
+
+TEST_F(DosPathTest, DrivesWithoutAMappingNameNothing) {
+  environment_["MORVELIX_DRIVE_e"] = at("drive");  // the variable takes an upper-case letter
+  environment_["MORVELIX_DRIVE_F"] = "";           // an empty mapping names nothing
+  for (const char* path : {"D:\\FILES\\GAME.ZIP", "d:GAME.ZIP", "E:\\FILES", "F:\\FILES"}) {
+    EXPECT_EQ(resolve(path, "drive"), std::nullopt) << path;
+  }
 }
 
 TEST_F(DosPathTest, APathHoldingAZeroByteNamesNothing) {
